The warnings a copy job logs when it goes wrong are too vague to act on, and some are wrong. When the run stops early, the log offers a full disk, a full device and a departed device as alternatives instead of saying which one happened. When the destination is declared unusable, `_destinationFailed` logs no cause. After the final commit, a file that was kept in place is logged as not in the folder, and neither its path nor its item is given. The log should state the actual cause and describe those files correctly. Counts, outcomes and delegate events must stay as they are.

The weakness is in what the job logs, not in what it counts. In `_itemCouldNotBeCopied` the branch for a failure that stops the run already has the exact `reason` as a parameter. Yet the warning it writes is one fixed sentence that lists every possibility: the disk or the device is full, or the device is gone. Someone reading the log after a failed copy learns how far the run got but not why it stopped, although the answer was at hand.

`_destinationFailed` has the same gap in a stronger form. It receives `why`, stores it in `m_firstFailure`, stops the run and counts every item as failed, all without logging anything. The contacts transfer calls it directly with the result of `CopyFailures::whyFolderCannotBeMade`, so on that path this function writes no trace of the cause to the log. Where a caller has already logged the folder itself, the new line comes as a second one. I accept that, because the cause then appears whichever way the function is reached.

The loop over `batch.lost()` in `_commitRunFiles` is worse, because its message can be false. It says "A copied file is not in the folder" for each lost entry, but `AtomicFileBatch::Lost` has a `kept` flag for a file that stays where it was placed because only the sync of its folder failed. For such a file the log sends the reader looking for something that is not missing. The summary before it, "Not every copied file reached the disk", is also wrong when the failure is `MovedAway`, since that file was written and then moved or removed by something else.

I put the wording in one small function, `causeForLog`, that turns a `CopyFailure` into a short phrase. Building the phrase inside each warning would repeat the same choice in three places, and logging the enum as a number would force the reader to look it up. The switch names the causes I expect at these warnings: the ones that stop a run, the folder faults, `MovedAway` and the general `Failed`. Anything else reads as "another failure", which is vague but not untrue. These phrases are for the log only, so they stay in this source file and do not touch the texts shown to the user.

A second helper, `logLostFile`, writes the line for a lost file. It picks the sentence by `kept`, then gives the target path, the cause and the error text from the batch. It also names the item, so the call has to come after `item` is worked out from `starts`, but before the `continue` that skips files without an item. That order matters: a file with item 0 goes into neither `m_goneItems` nor `m_lostItems` in this loop, so the log line is where its loss is recorded here. A second lost file of an item that is already counted is still logged too.

Take a run of 5 items whose disk fills up during item 3. Today the warning reads "The copy stops after 3 of 5 items", followed by the list of alternatives. With the new lines the same beginning is followed by "the disk is full". If the device left instead and the reason is `DeviceDisconnected`, the ending is "the device is gone", where today both cases give identical text.

Now take a lost entry for item 2 with `kept` true and `failure` equal to `Failed`. Today it is logged as not in the folder, with only `file.error` after it. The new line says that the copied file of item 2 is in its folder but may not outlast a crash, then gives its path, "a read or a write failed" and the error. With `kept` false the line still says that the file is not in its folder.

The counters, the flags and the order in which they are set do not change, so the outcome of a run is the same as before. A test could use `ScopedFolderSyncFailure` to check the wording for a kept file, and `_destinationFailed` with `ReadOnlyFolder` to check that the cause is logged. Any test that matches the old warning texts literally would still have to be checked, since those texts do change.

@@ -62,6 +62,46 @@
     if (!QDir::isAbsolutePath(path))
         return {};
     return QFileInfo(QDir::cleanPath(path)).path();
+}
+
+// Why a copy failed, in the words of the log; what the user is told is made
+// from the outcome.
+const char* causeForLog(CopyFailure failure)
+{
+    switch (failure) {
+    case CopyFailure::DiskFull:
+        return "the disk is full";
+    case CopyFailure::DeviceFull:
+        return "the device is full";
+    case CopyFailure::DeviceDisconnected:
+        return "the device is gone";
+    case CopyFailure::DeviceDisconnectedPartialLeft:
+        return "the device is gone, a partial file stays on it";
+    case CopyFailure::ReadOnlyFolder:
+        return "the folder cannot be written to";
+    case CopyFailure::MissingFolder:
+        return "the folder does not exist";
+    case CopyFailure::NotAFolder:
+        return "a file is where the folder should be";
+    case CopyFailure::MovedAway:
+        return "something else moved or removed it";
+    case CopyFailure::Failed:
+        return "a read or a write failed";
+    default:
+        return "another failure";
+    }
+}
+
+// Logs a file the batch lost at its commit, with the number of its item
+// (0: it belongs to none, and no count tells of it).
+void logLostFile(const AtomicFileBatch::Lost& file, quint32 item)
+{
+    const QString owner =
+        item == 0 ? QStringLiteral("of no item") : QStringLiteral("of item %1").arg(item);
+    qCWarning(lcOrvane).noquote()
+        << "A copied file" << owner
+        << (file.kept ? "is in its folder but may not outlast a crash:" : "is not in its folder:")
+        << file.target << "-" << causeForLog(file.failure) << "-" << file.error;
 }
 
 } // namespace
@@ -291,8 +331,7 @@
     m_firstFailure.compare_exchange_strong(none, int(reason));
     if (CopyFailures::stopsTheRun(reason)) {
         qCWarning(lcOrvane) << "The copy stops after" << m_itemNumber.load() << "of"
-                            << m_itemCount.load() << "items: the disk or the device is full, "
-                            << "or the device is gone";
+                            << m_itemCount.load() << "items:" << causeForLog(reason);
         // A disk that is full stays full, a device that left stays away:
         // every further item would fail too.
         if (!CopyFailures::stopsTheRun(static_cast<CopyFailure>(m_firstFailure.load())))
@@ -381,6 +420,8 @@
     m_firstFailure = int(why);
     m_stopped = true;
     m_cancel = true;
+    qCWarning(lcOrvane) << "The copy stops, none of its" << m_itemCount.load()
+                        << "items could be copied:" << causeForLog(why);
     // None of the run's items could be copied.
     m_failedItemCount = std::max(m_failedItemCount.load(), m_itemCount.load());
 }
@@ -413,7 +454,7 @@
     const bool committed = batch.commit(&error);
     if (committed)
         return true;
-    qCWarning(lcOrvane).noquote() << "Not every copied file reached the disk:" << error;
+    qCWarning(lcOrvane).noquote() << "Not every copied file is safely in its folder:" << error;
     if (callersRun() != m_run)
         return false;
     std::vector<std::pair<qsizetype, quint32>> starts;
@@ -424,11 +465,11 @@
     // Each item is counted once, however many of its files went.
     QList<quint32> counted;
     for (const AtomicFileBatch::Lost& file : batch.lost()) {
-        qCWarning(lcOrvane).noquote() << "A copied file is not in the folder:" << file.error;
         const auto after = std::upper_bound(
             starts.begin(), starts.end(), file.index,
             [](qsizetype index, const auto& start) { return index < start.first; });
         const quint32 item = after == starts.begin() ? 0 : std::prev(after)->second;
+        logLostFile(file, item);
         if (item == 0 || counted.contains(item))
             continue;
         counted.append(item);
